When the sheet compares the bike with a single reference that has its own engine, the acceleration page prints both bikes' figures, but only this bike's model inputs. A reader cannot tell whether a quicker 400 m comes from the gearing or from a lighter rider, another torque curve or a different launch rpm.

In that case, print the reference's value and the change beside each model input that reads differently, and also beside the torque curve whenever the two curves differ. The change should read the same way round as it does for the figures. Without such a comparison, the inputs should print as they do today.

ModelInputs reads nothing but m_content.performance. It returns ten entries, from the torque curve to the speed limiter, and each holds this bike's value alone. Figures, on the same page, does put the reference beside this bike: when m_referenceThrust is set and there are no further setups, it appends the reference's figure and the change to each value. So the results are compared while the assumptions behind them are not.

That matters because the reference runs on its own PerformanceInputs, by the rule that a gearing never runs on another bike's engine. Two setups can therefore differ in mass, CdA or shift time as well as in sprockets. On paper there is no other tab to consult, so whoever holds the sheet may credit the gearing with a gain that comes from ten kilograms less.

I want the comparison to appear exactly where the figures are compared with one reference. The condition is that m_referenceThrust is set and m_moreThrust is empty. m_referenceThrust is only built from m_content.referencePerformance, so dereferencing that optional is safe under this condition. If the reference has inputs but its model cannot run, no figures of its own are printed, and showing its inputs would explain nothing.

With several compared setups, the figures already take a line per setup under each figure. Doing the same for ten inputs would probably leave little height for the chart, so there I keep this bike's inputs alone and say why in the comment. The wanted outcome is about the single reference, where the values fit on one line.

The simplest way to write this is to give every entry two values, this bike's and the reference's, and to let a small helper decide whether they read differently. When there is nothing to compare, the reference's inputs are simply this bike's own. Each pair is then equal, and the helper returns the plain text. That avoids a second branch that builds the list without a reference, and it keeps the names and their order in one place.

For the numbers I compare the shown texts rather than the doubles. Number gives six significant digits at most, so 260 and 260.00001 both read "260", and printing a change between two identical texts would only puzzle the reader. The same comparison covers the optional inputs. Two launch rpms that are both unset give the same automatic text and show no change, while one set and one unset differ. In the latter case there is no number to subtract, so the change is the dash that DifferenceText already uses for a missing figure.

The torque curve needs its own rule. Its text gives only the number of points and the peak, so two curves with the same peak can read alike and still pull differently in the midrange. TorqueCurve has operator==, so I compare the curves themselves and show the reference's whenever they differ. The change given is that of the peak torque, to one decimal like the peak itself. For two curves with an equal peak it reads "±0.0 N·m", which still tells the reader that the reference has another curve.

The change itself should follow the convention of the figures, which is the reference's value less this bike's. DifferenceText already picks the sign, but it formats with a fixed number of decimals. That suits a speed or a time and the peak torque, but not typed inputs, where a mass needs none and a rolling resistance needs three or more. I split the sign and unit into SignedText and let the inputs pass in a number formatted by Number. Some inputs have no unit, so WithUnit adds the space only when a unit follows. The units that FiguresOf gives are never empty, so DifferenceText returns the same strings as before.

Take a bike of 260 kg beside a reference of 250 kg. At present the mass entry reads "260 kg" and the reference's mass is nowhere among these inputs. With the change it reads "260 kg", three spaces, then "比較対象 250 kg、差 −10 kg". If both have an efficiency of 0.9, that entry stays "0.9". A rolling resistance of 0.015 beside 0.016 gives "+0.001", because six significant digits hide the floating-point residue of the subtraction.

The phrase for the comparison already exists in Figures as a translatable string in the class's context. I reuse it through one helper, BesideReference, which Figures calls as well, so the two blocks cannot drift apart in wording and the page needs no new translation. The joined text for a figure is the same as today, including the three spaces before the phrase.

A longer value needs room, and Input::wide exists for that, since it gives an entry a whole line. I set it for all the inputs as soon as the two PerformanceInputs differ, much as the figures all become wide beside a reference. Making only the differing entries wide would save height, but it would mix wide and half-width entries in the middle of the list, and how PaintInputs lays out that mix would have to be checked first. The cost is a taller input block, and so probably a somewhat smaller chart, in the compared case. When the inputs are equal, the layout stays as it is.

A test should pin down a few cases on the printed text. A reference with another mass shows its mass and the signed change, and one with equal inputs adds nothing to them. A launch rpm set on one side alone gives the dash. Two curves with the same point count and peak but another point in between still show the reference's curve. It should also check that a sheet with no reference, and one with further setups, prints only this bike's inputs.

@@ -26,6 +26,11 @@
 // A typed figure as the sheet shows it, six significant digits at most.
 QString Number(double value) {
     return Utf8(FormatGeneral(value, 6));
+}
+
+// `number` followed by its unit; a figure without a unit stands alone.
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
 }
 
 std::variant<ThrustSetup, std::string> SetupFor(const GearAnalysis& gearing,
@@ -50,16 +55,21 @@
     return QStringLiteral("%1 %2").arg(*figure.value, 0, 'f', figure.decimals).arg(figure.unit);
 }
 
+// A change with its sign and unit, `number` being its size as shown; "±" when that reads zero.
+QString SignedText(double difference, const QString& number, const QString& unit) {
+    const QString sign = number.toDouble() == 0 ? QStringLiteral("±")
+                         : difference < 0       ? QStringLiteral("−")
+                                                : QStringLiteral("+");
+    return WithUnit(sign + number, unit);
+}
+
 // The change from `before` to `now`, signed, "±0" when it rounds to nothing.
 QString DifferenceText(const Figure& now, const Figure& before) {
     if (!now.value || !before.value)
         return QStringLiteral("—");
     const double difference = *now.value - *before.value;
-    const QString number = QString::number(std::abs(difference), 'f', now.decimals);
-    const QString sign = number.toDouble() == 0 ? QStringLiteral("±")
-                         : difference < 0       ? QStringLiteral("−")
-                                                : QStringLiteral("+");
-    return QStringLiteral("%1%2 %3").arg(sign, number, now.unit);
+    return SignedText(difference, QString::number(std::abs(difference), 'f', now.decimals),
+                      now.unit);
 }
 
 std::vector<Figure> FiguresOf(const PerformanceResult& result, SpeedUnit unit) {
@@ -81,6 +91,55 @@
             {result.launchRpm, 0, QStringLiteral("rpm")}};
 }
 
+// This bike's `text` with the reference's and the change beside it, on one line.
+QString BesideReference(const QString& text, const QString& theirs, const QString& difference) {
+    return text + QStringLiteral("   ") +
+           GearingSheet::tr("比較対象 %1、差 %2").arg(theirs, difference);
+}
+
+// A model input, `unset` where the rider gave none; the reference's stands beside it when the
+// two read differently.
+QString InputText(std::optional<double> now, std::optional<double> reference,
+                  const QString& unit = {}, const QString& unset = {}) {
+    const auto text = [&](const std::optional<double>& value) {
+        return value ? WithUnit(Number(*value), unit) : unset;
+    };
+    const QString ours = text(now);
+    const QString theirs = text(reference);
+    if (ours == theirs)
+        return ours;
+    if (!now || !reference)
+        return BesideReference(ours, theirs, QStringLiteral("—"));
+    const double difference = *reference - *now;
+    return BesideReference(ours, theirs,
+                           SignedText(difference, Number(std::abs(difference)), unit));
+}
+
+const TorquePoint& PeakOf(const TorqueCurve& curve) {
+    const std::vector<TorquePoint>& points = curve.Points();
+    return *std::max_element(
+        points.begin(), points.end(),
+        [](const TorquePoint& a, const TorquePoint& b) { return a.torqueNm < b.torqueNm; });
+}
+
+QString CurveText(const TorqueCurve& curve) {
+    const TorquePoint& peak = PeakOf(curve);
+    return GearingSheet::tr("%1 点、最大 %2 N·m (%3 rpm)")
+        .arg(QString::number(curve.Points().size()), QString::number(peak.torqueNm, 'f', 1),
+             Number(peak.rpm));
+}
+
+// The torque curve; another curve of the reference's stands beside it, even one that reads the
+// same, with the change of the largest torque.
+QString TorqueText(const TorqueCurve& now, const TorqueCurve& reference) {
+    if (now == reference)
+        return CurveText(now);
+    const QString unit = QStringLiteral("N·m");
+    const Figure ours{PeakOf(now).torqueNm, 1, unit};
+    const Figure theirs{PeakOf(reference).torqueNm, 1, unit};
+    return BesideReference(CurveText(now), CurveText(reference), DifferenceText(theirs, ours));
+}
+
 } // namespace
 
 bool GearingSheet::HasAccelerationPage() const {
@@ -150,29 +209,33 @@
     return height;
 }
 
+// The model's inputs; beside a single reference with figures of its own, the reference's inputs
+// too where they differ. Several setups' inputs would leave the chart no room, so beside them
+// only this bike's are given.
 std::vector<GearingSheet::Input> GearingSheet::ModelInputs() const {
     const PerformanceInputs& in = *m_content.performance;
-    const std::vector<TorquePoint>& points = in.torque.Points();
-    const TorquePoint peak = *std::max_element(
-        points.begin(), points.end(),
-        [](const TorquePoint& a, const TorquePoint& b) { return a.torqueNm < b.torqueNm; });
+    const bool compared = m_referenceThrust && m_moreThrust.empty();
+    // With nothing to compare, the inputs stand against themselves and show no difference.
+    const PerformanceInputs& ref = compared ? *m_content.referencePerformance : in;
+    const bool wide = in != ref;
     return {
-        {tr("トルクカーブ"),
-         tr("%1 点、最大 %2 N·m (%3 rpm)")
-             .arg(QString::number(points.size()), QString::number(peak.torqueNm, 'f', 1),
-                  Number(peak.rpm)),
-         true},
-        {tr("質量 (車体・ライダー・燃料)"), Number(in.massKg) + QStringLiteral(" kg")},
-        {tr("駆動系の効率"), Number(in.efficiency)},
-        {tr("CdA"), Number(in.cdaM2) + QStringLiteral(" m²")},
-        {tr("転がり抵抗係数"), Number(in.rollingResistance)},
-        {tr("空気密度"), Number(in.airDensity) + QStringLiteral(" kg/m³")},
-        {tr("発進時の加速度の上限"), Number(in.launchLimitG) + QStringLiteral(" g")},
-        {tr("シフト時間"), Number(in.shiftTimeS) + QStringLiteral(" s")},
-        {tr("発進回転数"), in.launchRpm ? Number(*in.launchRpm) + QStringLiteral(" rpm")
-                                        : tr("自動 (最大トルクの回転数)")},
+        {tr("トルクカーブ"), TorqueText(in.torque, ref.torque), true},
+        {tr("質量 (車体・ライダー・燃料)"),
+         InputText(in.massKg, ref.massKg, QStringLiteral("kg")), wide},
+        {tr("駆動系の効率"), InputText(in.efficiency, ref.efficiency), wide},
+        {tr("CdA"), InputText(in.cdaM2, ref.cdaM2, QStringLiteral("m²")), wide},
+        {tr("転がり抵抗係数"), InputText(in.rollingResistance, ref.rollingResistance), wide},
+        {tr("空気密度"), InputText(in.airDensity, ref.airDensity, QStringLiteral("kg/m³")), wide},
+        {tr("発進時の加速度の上限"),
+         InputText(in.launchLimitG, ref.launchLimitG, QStringLiteral("g")), wide},
+        {tr("シフト時間"), InputText(in.shiftTimeS, ref.shiftTimeS, QStringLiteral("s")), wide},
+        {tr("発進回転数"),
+         InputText(in.launchRpm, ref.launchRpm, QStringLiteral("rpm"),
+                   tr("自動 (最大トルクの回転数)")),
+         wide},
         {tr("スピードリミッター"),
-         in.speedLimitKmh ? Number(*in.speedLimitKmh) + QStringLiteral(" km/h") : tr("なし")},
+         InputText(in.speedLimitKmh, ref.speedLimitKmh, QStringLiteral("km/h"), tr("なし")),
+         wide},
     };
 }
 
@@ -192,9 +255,7 @@
                 AccelerationTexts::TopSpeedNote(m_thrust->result.topSpeed));
         if (!several && m_referenceThrust) {
             const Figure theirs = FiguresOf(m_referenceThrust->result, m_content.unit)[i];
-            value +=
-                QStringLiteral("   ") +
-                tr("比較対象 %1、差 %2").arg(FigureText(theirs), DifferenceText(theirs, now[i]));
+            value = BesideReference(value, FigureText(theirs), DifferenceText(theirs, now[i]));
         } else if (!several && m_content.reference && i == 0) {
             value += QStringLiteral("   ") + tr("比較対象にはトルクカーブがありません");
         }
